The correction tests mostly run a correction once and check the rows. Where a second key renumbering is tried, the test only counts the establishments. An upgrade that is started again meets rows that are already corrected, and nothing says they stay as they are.

Please have the tests cover a repeated run for the key renumbering, link codes, equipment types, team names, team sub-types, competences of ended links, one professional's orphaned rows and duplicated history links. Also show that a repeated removal of orphaned justifications and open ended links still catches links lost since the first run.

These corrections belong to the upgrade, and each of them commits its own update transaction. If an upgrade stops between two corrections and is started again, the second attempt probably calls corrections whose work is already in the database. Being harmless on corrected rows is therefore part of what each correction owes its caller, separately from giving the right result the first time.

The tests hardly state this today. The ones for link codes, equipment types, team names and team sub-types insert their cases, call the routine, compare each row with its `depois` value and stop. The competence test and the test for one professional's rows have the same shape. A routine that gave the right rows once and spoiled them on the next call would satisfy all of these checks.

The key renumbering does call `AcertaChaveUnidades_LPRAX004` twice, and its name promises that the second call touches nothing. Its only check on the data, however, is `conta("lprax004", false)` being 5. A second run that changed a key, a checksum or a history row would still leave five establishments in the registry, so the count cannot support the name.

For most of the tests the right shape is a loop over two named runs, with the call and the existing checks inside it. The expected values already stand in each test, and a repeated run must meet exactly those values, so no second list is needed. `SCOPED_TRACE` with the name of the run tells me whether a failure belongs to the first call or to the second, which the case label alone would not show.

I consider taking a copy of the rows after the first run and comparing it after the second one everywhere. For tests with a `depois` column that is weaker to read, because a difference would be reported between two long lists instead of on the case that broke. The renumbering is different: its test has no expected list of its own, and the full result is probably pinned elsewhere. There a snapshot is the better tool.

The snapshot has to cover more than the registry's establishments. I take the establishment keys with their row counts, the link keys and the mobile unit's reference to its centre from both databases, and then the checksums and the bed keys from the registry. The checksum is read from the registry only, because I do not want the test to depend on what the history's table holds for it. I also check that the snapshot contains `kNovaA` with a count of 2, so that two equal but uncorrected snapshots could not pass.

The end dates show well what a second run has to respect. Row 2 has the date 15 March 2014 and reason 10, and its competence stays empty; row 3 has the same date and keeps "201401". After one run the list is "1|201403", "2|", "3|201401", "4|", and the present test ends there. With the second run the routine meets row 2 empty once more, and the list must come out identical. Filling "201403" into row 2 on that call would now fail under the trace "second run".

The duplicated history links are the other telling case. The first run turns the open versions into a chain from "201501-201502" up to "201505-999912". On the second run each establishment has a single open version left, so there is no duplicate to close. The newest version must keep 999912, and the ends already set must not move. The check that `ibtHistoricoUpd` is inactive goes into the loop too, since a run that finds nothing to write must not leave that transaction open either.

Some corrections write values that still look wrong to their own condition. A link code replaced by "000000" is still outside the reference, and an equipment type that became empty still has no match there. A second run may therefore select these rows again, and it has to arrive at the same value. These are the places where a repeated run is most likely to differ, so I say so in a comment beside each loop.

Repeating a removal needs a second question. If the orphaned rows went in the first run, an identical result after the second is also what a routine would give that had stopped working altogether. So I want one test in which the second run has real work: both establishments start with their link, the first run removes nothing, then the link of `kU2` is deleted and the same two routines run again.

In that test `lprax074` and `lprax075` hold a row for `kU1` and one for `kU2` after the first run, and the open ended links are 1 and 2. After the second run only the rows of `kU1` and the ended link 1 remain. That follows from the rule these routines are already held to, which is that a justification or an open ended link without its link goes and one with its link stays. The test uses the fixture's helpers for all its rows, so occupation, link code and type match where they must.

The database access should not get in the way. The rows are read and written through connections of their own, and `executa` commits at once, so deleting the link between two runs leaves no transaction of the test open. The corrections commit before they return, and the next call begins afresh.

Nothing that is checked today should be lost. Each existing comparison stays with the same expected value and simply applies to both runs. I use `ASSERT_TRUE` for the call inside the loop, as the tests do now, because comparing rows after a failed correction would only bury the real error. The checks that `ibtUpdates` is inactive move into the loops where they already exist, for the team names and for the single professional.

The names of the two runs are shared, so they belong beside `kProf` at the top of the file rather than in each test. The file's opening comment should also mention the repetition, since a reader who sees a correction called twice ought to know that it is deliberate. No production code changes, and the expectations follow from rules that the tests already state for a single run.

@@ -3,7 +3,9 @@
 // registry number (in both databases, with the link checksums), the
 // corrections of links, equipment, teams and legal natures, the removal of
 // rows left without their link, and the closing of duplicated history
-// links.
+// links. An upgrade that is started again meets rows already corrected, so
+// many of these tests repeat the correction: the second run has to succeed
+// and leave the rows as the first one did.
 #include "CorrecoesFixture.h"
 
 #include "uTipos.h"
@@ -18,6 +20,10 @@
 // The same professional key appears in the links, teams and history versions below, so rows differ
 // only in the columns a test varies; the orphan-row tests add a second professional as a control.
 const QString kProf = QStringLiteral("1234567890100000");
+
+// The two runs of a correction in the tests that repeat it. The name goes into the trace, so a
+// failure tells whether the correction itself is wrong or only its repetition.
+const char *const kPassadas[] = {"first run", "second run"};
 
 // A link as the fixture writes it, under a key.
 TVinculoProf Vinculo(const QString &unidadeId)
@@ -172,9 +178,30 @@
 // pairs counts as success.
 TEST_F(ChaveUnidades, NothingOutOfLineIsTrueAndTouchesNothing)
 {
-    ASSERT_TRUE(dm->AcertaChaveUnidades_LPRAX004());
+    // The keys with their number of rows, the links and the reference to the regulation centre in
+    // both databases, then the checksums and the beds, which are looked at in the registry alone.
+    const auto retrato = [this] {
+        QStringList r;
+        for (const bool h : {false, true}) {
+            r += linhas(QStringLiteral("select unidade_id, count(*) from lprax004 group by unidade_id "
+                                       "order by unidade_id"),
+                        {}, h);
+            r += chaves("lprax021", h);
+            r += linhas(QStringLiteral("select unidade_id, unidade_id_central from lprax081"), {}, h);
+        }
+        r += linhas(QStringLiteral("select unidade_id, checksum from lprax021 order by unidade_id"));
+        r += chaves("lprax002", false);
+        return r;
+    };
+    ASSERT_TRUE(dm->AcertaChaveUnidades_LPRAX004()) << log().toStdString();
+    const QStringList depois = retrato();
+    // Two equal snapshots prove nothing if the first run did not work: A's two history versions
+    // must already be under the new key.
+    EXPECT_TRUE(depois.contains(kNovaA + "|2"));
     ASSERT_TRUE(dm->AcertaChaveUnidades_LPRAX004()) << "a second run finds nothing";
+    EXPECT_EQ(retrato(), depois);
     EXPECT_EQ(conta("lprax004", false), 5);
+    EXPECT_TRUE(log().isEmpty()) << log().toStdString();
 }
 
 TEST_F(ChaveUnidades, APairWhoseNewKeyIsTakenLeavesTheOthersRenumberedAndGivesFalse)
@@ -342,12 +369,16 @@
     for (const auto &c : casos)
         insere("lprax021", {{"unidade_id", kU1}, {"prof_id", kProf}, {"cod_cbo", QString::fromLatin1(c.cbo)},
                             {"tp_wux_nao_wux", QStringLiteral("P")}, {"ind_vinc", c.ind_vinc}});
-    ASSERT_TRUE(dm->AcertaIndVinc_LPRAX021()) << log().toStdString();
-    for (const auto &c : casos)
-        EXPECT_EQ(valor(QStringLiteral("select ind_vinc from lprax021 where cod_cbo = :c"),
-                        {{"c", QString::fromLatin1(c.cbo)}}),
-                  QString::fromLatin1(c.depois))
-            << c.cbo;
+    // "000000" is not in the reference either, so the second run meets codes outside it again.
+    for (const char *passada : kPassadas) {
+        SCOPED_TRACE(passada);
+        ASSERT_TRUE(dm->AcertaIndVinc_LPRAX021()) << log().toStdString();
+        for (const auto &c : casos)
+            EXPECT_EQ(valor(QStringLiteral("select ind_vinc from lprax021 where cod_cbo = :c"),
+                            {{"c", QString::fromLatin1(c.cbo)}}),
+                      QString::fromLatin1(c.depois))
+                << c.cbo;
+    }
 }
 
 // The pair of equipment code and type is compared with the reference, not the type alone: code 01
@@ -369,12 +400,16 @@
     for (const auto &c : casos)
         insere("lprax020", {{"unidade_id", QString::fromLatin1(c.unidade)}, {"cod_equip", QString::fromLatin1(c.equip)},
                             {"codtpequip", QString::fromLatin1(c.tipo)}});
-    ASSERT_TRUE(dm->AcertaTpEquipamento_LPRAX020()) << log().toStdString();
-    for (const auto &c : casos)
-        EXPECT_EQ(valor(QStringLiteral("select codtpequip from lprax020 where unidade_id = :u and cod_equip = :e"),
-                        {{"u", QString::fromLatin1(c.unidade)}, {"e", QString::fromLatin1(c.equip)}}),
-                  QString::fromLatin1(c.depois))
-            << c.equip;
+    // The type that became empty still has no match in the reference when the second run meets it.
+    for (const char *passada : kPassadas) {
+        SCOPED_TRACE(passada);
+        ASSERT_TRUE(dm->AcertaTpEquipamento_LPRAX020()) << log().toStdString();
+        for (const auto &c : casos)
+            EXPECT_EQ(valor(QStringLiteral("select codtpequip from lprax020 where unidade_id = :u and cod_equip = :e"),
+                            {{"u", QString::fromLatin1(c.unidade)}, {"e", QString::fromLatin1(c.equip)}}),
+                      QString::fromLatin1(c.depois))
+                << c.equip;
+    }
 }
 
 // A null, an empty and a blank name all count as missing. Such a team takes the description of its
@@ -409,13 +444,17 @@
                             {"nm_referencia", c.nome}});
     // The routine returns no result, so success can be seen only in the rows and in the closed
     // transaction.
-    dm->AcertaNmReferencia_LPRAX037();
-    for (const auto &c : casos)
-        EXPECT_EQ(valor(QStringLiteral("select nm_referencia from lprax037 where seq_equipe = :s"),
-                        {{"s", QString::fromLatin1(c.seq)}}),
-                  QString::fromLatin1(c.depois))
-            << c.seq;
-    EXPECT_FALSE(dm->ibtUpdates.active());
+    // For the second run every team has a name, "Equipe" included, and a name given is kept.
+    for (const char *passada : kPassadas) {
+        SCOPED_TRACE(passada);
+        dm->AcertaNmReferencia_LPRAX037();
+        for (const auto &c : casos)
+            EXPECT_EQ(valor(QStringLiteral("select nm_referencia from lprax037 where seq_equipe = :s"),
+                            {{"s", QString::fromLatin1(c.seq)}}),
+                      QString::fromLatin1(c.depois))
+                << c.seq;
+        EXPECT_FALSE(dm->ibtUpdates.active());
+    }
 }
 
 // Codes are matched by municipality, area and sequence together. Team 1 gets 1234 from the table,
@@ -465,12 +504,16 @@
             insere("lprax038", {{"cod_mun", QString::fromLatin1(c.mun)}, {"cod_area", QStringLiteral("0001")},
                                 {"seq_equipe", QString::fromLatin1(c.seq)}, {"prof_id", kProf}});
     }
-    ASSERT_TRUE(dm->AcertaSubtipoEquipe_LPRAX037()) << log().toStdString();
-    for (const auto &c : casos)
-        EXPECT_EQ(valor(QStringLiteral("select co_sub_tipo_equipe from lprax037 where seq_equipe = :s"),
-                        {{"s", QString::fromLatin1(c.seq)}}),
-                  QString::fromLatin1(c.depois))
-            << c.seq;
+    // A "02" given by the first run must not become the "01" of the rest in the second.
+    for (const char *passada : kPassadas) {
+        SCOPED_TRACE(passada);
+        ASSERT_TRUE(dm->AcertaSubtipoEquipe_LPRAX037()) << log().toStdString();
+        for (const auto &c : casos)
+            EXPECT_EQ(valor(QStringLiteral("select co_sub_tipo_equipe from lprax037 where seq_equipe = :s"),
+                            {{"s", QString::fromLatin1(c.seq)}}),
+                      QString::fromLatin1(c.depois))
+                << c.seq;
+    }
 }
 
 TEST_F(CorrecoesRegistro, RegulationCentresTakeTheEstablishmentsFirstSubtype)
@@ -602,11 +645,15 @@
     desligamento(kU1, kProf, 2, data, "10");             // reason 10 keeps its empty competence
     desligamento(kU1, kProf, 3, data, "01", "201401");   // already filled
     desligamento(kU1, kProf, 4, QVariant());             // no end date
-    ASSERT_TRUE(dm->PreencheCompetenciaDesligamento_LPRAX068()) << log().toStdString();
     // Row 3 has the same date as row 1 and keeps "201401", so a competence already filled is not
-    // recalculated even when it differs from the date.
-    EXPECT_EQ(linhas(QStringLiteral("select seq_profdesvinc, competencia from lprax068 order by 1")),
-              QStringList({"1|201403", "2|", "3|201401", "4|"}));
+    // recalculated even when it differs from the date. Row 2 is still empty when the second run
+    // meets it, and its reason has to protect it again.
+    for (const char *passada : kPassadas) {
+        SCOPED_TRACE(passada);
+        ASSERT_TRUE(dm->PreencheCompetenciaDesligamento_LPRAX068()) << log().toStdString();
+        EXPECT_EQ(linhas(QStringLiteral("select seq_profdesvinc, competencia from lprax068 order by 1")),
+                  QStringList({"1|201403", "2|", "3|201401", "4|"}));
+    }
 }
 
 // Two conditions have to meet for a deletion: no end date and no link. Row 1 lacks the second and
@@ -635,16 +682,48 @@
     }
     // One call clears the four tables for a single professional. Unlike the routine for the
     // justifications alone, it includes lprax097.
-    ASSERT_TRUE(dm->Verifica_Exclui_LPRAX068_LPRAX074_LPRAX075_LPRAX097_SemVinculo(kProf)) << log().toStdString();
-    EXPECT_FALSE(dm->ibtUpdates.active());
-    const QString meu = kU1 + u'/' + kProf;
-    const QString outros = kU1 + u'/' + kOutro + u' ' + kU2 + u'/' + kOutro;
-    for (const char *t : {"lprax074", "lprax075", "lprax097"})
-        EXPECT_EQ(unidades(t), meu + u' ' + outros) << t;
-    // Of the six rows only kProf's number 2 is gone, open and without a link. His number 3 has an
-    // end date and stays, and kOutro keeps all three.
-    EXPECT_EQ(linhas(QStringLiteral("select prof_id || '/' || seq_profdesvinc from lprax068 order by 1")),
-              QStringList({kProf + "/1", kProf + "/3", kOutro + "/1", kOutro + "/2", kOutro + "/3"}));
+    for (const char *passada : kPassadas) {
+        SCOPED_TRACE(passada);
+        ASSERT_TRUE(dm->Verifica_Exclui_LPRAX068_LPRAX074_LPRAX075_LPRAX097_SemVinculo(kProf)) << log().toStdString();
+        EXPECT_FALSE(dm->ibtUpdates.active());
+        const QString meu = kU1 + u'/' + kProf;
+        const QString outros = kU1 + u'/' + kOutro + u' ' + kU2 + u'/' + kOutro;
+        for (const char *t : {"lprax074", "lprax075", "lprax097"})
+            EXPECT_EQ(unidades(t), meu + u' ' + outros) << t;
+        // Of the six rows only kProf's number 2 is gone, open and without a link. His number 3 has
+        // an end date and stays, and kOutro keeps all three.
+        EXPECT_EQ(linhas(QStringLiteral("select prof_id || '/' || seq_profdesvinc from lprax068 order by 1")),
+                  QStringList({kProf + "/1", kProf + "/3", kOutro + "/1", kOutro + "/2", kOutro + "/3"}));
+    }
+}
+
+// A repeated removal is harmless but not idle: it goes by the links as they are when it runs, so
+// rows that lose their link after the first run are deleted by the second.
+TEST_F(SemVinculo, ARepeatedRemovalFollowsTheLinksLostSinceTheFirst)
+{
+    for (const QString &unidade : {kU1, kU2}) {
+        vinculo(unidade, kProf);
+        justificativas(unidade, kProf);
+    }
+    desligamento(kU1, kProf, 1, QVariant());
+    desligamento(kU2, kProf, 2, QVariant());
+    const QString fica = kU1 + u'/' + kProf;
+    const QString perde = kU2 + u'/' + kProf;
+    const QString abertos = QStringLiteral("select seq_profdesvinc from lprax068 order by 1");
+
+    // Every row has its link, so there is nothing to delete yet.
+    ASSERT_TRUE(dm->Exclui_LPRAX074_LPRAX075_SemVinculo()) << log().toStdString();
+    ASSERT_TRUE(dm->ExcluiDesligamentosAbertosSemVinculo_LPRAX068()) << log().toStdString();
+    for (const char *t : {"lprax074", "lprax075"})
+        EXPECT_EQ(unidades(t), fica + u' ' + perde) << t;
+    EXPECT_EQ(linhas(abertos), QStringList({"1", "2"}));
+
+    executa(QStringLiteral("delete from lprax021 where unidade_id = :u"), {{"u", kU2}});
+    ASSERT_TRUE(dm->Exclui_LPRAX074_LPRAX075_SemVinculo()) << log().toStdString();
+    ASSERT_TRUE(dm->ExcluiDesligamentosAbertosSemVinculo_LPRAX068()) << log().toStdString();
+    for (const char *t : {"lprax074", "lprax075"})
+        EXPECT_EQ(unidades(t), fica) << t;
+    EXPECT_EQ(linhas(abertos), QStringList({"1"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -763,11 +842,16 @@
     versao("201501", em(1), "010101", 20, "S");   // differs in d_tercqaj: closes at 201502
     // A link without duplicates, of another establishment.
     versao("201503", em(3), "010101", 20, "N", "3550300000002");
-    ASSERT_TRUE(dm->EncerraVinculosDuplicadosHistorico());
-    EXPECT_EQ(situacao(), QStringList({"3550300000001 201501-201502", "3550300000001 201502-201503",
-                                       "3550300000001 201503-201504", "3550300000001 201504-201505",
-                                       "3550300000001 201505-999912", "3550300000002 201503-999912"}));
-    EXPECT_FALSE(dm->ibtHistoricoUpd.active());
+    // The first run leaves one open version per establishment. The second therefore finds no
+    // duplicate, and must neither close the newest version nor move an end already set.
+    for (const char *passada : kPassadas) {
+        SCOPED_TRACE(passada);
+        ASSERT_TRUE(dm->EncerraVinculosDuplicadosHistorico());
+        EXPECT_EQ(situacao(), QStringList({"3550300000001 201501-201502", "3550300000001 201502-201503",
+                                           "3550300000001 201503-201504", "3550300000001 201504-201505",
+                                           "3550300000001 201505-999912", "3550300000002 201503-999912"}));
+        EXPECT_FALSE(dm->ibtHistoricoUpd.active());
+    }
     // The history mode is off: a write goes to the registry.
     QString usuario;
     // Which database a transaction opens on depends on a mode that the correction switches to the
